bench-me-demod decodes the synthesised line once and takes its ratio from that single wall time. Anything else the machine does during that pass lowers the reported speed, so two builds are hard to compare without repeating the whole command by hand, synthesis included.

Please add a `--runs N` option, default 1, that decodes the same line N times. The headline wall time and ratio should come from the fastest run, with the median and slowest shown as well. A run whose frames differ from the first run's must make the bench fail. Without the option, the output stays as it is.

Today the bench reads the clock once before the loop over `line`, reads it again after the loop, and stores the difference in `wall`. That one number is printed and also divides `audioSeconds` for the "real time" ratio. Nothing in the output tells a reader whether the pass was undisturbed or shared the processor with something else. The only way to learn more is to start the program again, which also synthesises all the audio again.

Repeating the decode inside the process fits because the expensive input already exists by then. `line` is finished and padded before the decoding starts, and the loop only reads from it. `sent` is also complete, so its size can serve every run as the reserve hint. Only the decoding needs to repeat, and the generator state and the synthesised samples stay out of it.

For the headline I take the fastest run rather than the mean. The work is the same in each run, so interference from the scheduler or a cold cache mostly adds time, and the smallest value is the closest to what the code costs. A mean would let one bad run move the result. The median and the slowest value are still worth printing, because a wide gap between them and the fastest tells the reader not to trust a small difference between two builds.

Suppose three runs take 0.412, 0.398 and 0.455 seconds over 600 seconds of audio; these are figures chosen for illustration. The present code sees only the first, so it reports about 1456 times real time, and had the third timing come first it would have reported about 1319. With `--runs 3` the sorted list is 0.398, 0.412, 0.455. The headline becomes about 1508 times, with 0.412 as the median and 0.455 as the slowest. For an even count I average the two middle values, so 0.40, 0.42, 0.44 and 0.60 give a median of 0.43.

The runs must start from the same state, otherwise they do not measure the same thing. A capture may still be collecting when the line ends, so I create a fresh `FskCaptureStore` for each run instead of carrying one over. The demodulator's header also declares one process-wide sync record whose start and class both begin at -1. A second run would inherit whatever the first left there, so I set both fields back to -1 before each run. For the first run this should change nothing, since those are the record's initial values.

What is inside the timed region stays as it is now. Allocating the store and reserving the output vector happen before the clock starts, and the clock still covers the buffer loop with its capture, dispatch and reset calls. Comparing a run's frames with the first run's happens after its wall time is taken, so the check does not count against the decoder.

On correctness, the existing comparison against `sent` works on `got`, and I keep `got` as the first run's frames. Each later run is compared with `got` as a whole vector, and a counter records the runs that differ. If the first run matches what was sent and no later run differs, then every run matched. The frames line therefore keeps its meaning. I prefer this to summing the frame counts over all runs, because a total multiplied by the number of runs would be harder to read. The counter is printed next to the number of runs and also enters the exit status, so a decoder that gives different results on identical input ends with 1 even when its first pass was perfect.

The option follows the way `--seconds` is handled. It needs a following argument, so a trailing `--runs` falls through to the usage text, which now names both options. The value goes through `std::atoi`, the integer counterpart of the `std::atof` call already there. Zero, a negative number or a word such as `abc` yields a value below 1, and the program then prints its own message and returns 2. That check comes before any synthesis, so a mistyped count costs no waiting. Today `--runs 3` only prints the usage text and returns 2.

With one run, the fastest time is the only time, so the audio and demodulation lines print what they would print today. The two extra lines appear only when more than one run was asked for. Anyone who reads the default output by script therefore sees the same three lines. The extra lines come after the ratio, so the familiar part stays at the top in both cases.

Sorting needs `<algorithm>`, which the file does not include directly. I add it at the head of the include list. The opening comment has to change too, because its synopsis names only `--seconds` and its closing sentence describes a single wall time.

A test should pin down results and shape, not speed. A short invocation such as `--seconds 5 --runs 3` should exit with 0, report three runs with none unlike the first, and print a fastest value no greater than the median and a median no greater than the slowest. The same invocation without `--runs` should print only the frames, audio and demodulation lines. `--runs 0` should return 2 with the message about a positive number. No test should assert a wall time or a ratio, since both depend on the machine.

@@ -1,5 +1,5 @@
-// bench-me-demod [--seconds N]: how fast the phone's capture path decodes what
-// an ME reader sends on the headset jack.
+// bench-me-demod [--seconds N] [--runs N]: how fast the phone's capture path
+// decodes what an ME reader sends on the headset jack.
 //
 // Synthesises N seconds (default 600) of reader replies through the reader's
 // own encoder (the simulated reader's), with the everyday noise of a headset
@@ -7,7 +7,12 @@
 // 8000-byte buffers, as the engine hands them over; checks every frame that
 // comes out against what was sent; prints the audio seconds, the wall time
 // and the ratio.
+//
+// --runs N (default 1) decodes the same line N times: the wall time and the
+// ratio are then the fastest run's, the median and the slowest are printed
+// too, and every run must give the frames of the first.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,16 +42,23 @@
 
 int main(int argc, char** argv) {
   double seconds = 600;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench-me-demod [--seconds N]\n");
+      std::fprintf(stderr, "usage: bench-me-demod [--seconds N] [--runs N]\n");
       return 2;
     }
   }
   if (!(seconds > 0)) {
     std::fprintf(stderr, "bench-me-demod: --seconds wants a positive number\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench-me-demod: --runs wants a positive number\n");
     return 2;
   }
 
@@ -72,18 +84,33 @@
   line.resize((line.size() + kBufferSamples - 1) / kBufferSamples * kBufferSamples, 0);
   const double audioSeconds = static_cast<double>(line.size()) / kRate;
 
-  auto store = std::make_unique<FskCaptureStore>();
-  std::vector<platform::Bytes> got;
-  got.reserve(sent.size());
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < line.size(); at += kBufferSamples) {
-    uint32_t count = 0;
-    if (fskCaptureBuffer(*store, line.data() + at, kBufferSamples, &count)) {
-      fskDispatchFrames(store->samples, static_cast<int32_t>(count), [&](const platform::Bytes& f) { got.push_back(f); });
-      fskCaptureReset(*store);
+  std::vector<platform::Bytes> got;  // the first run's frames
+  std::vector<double> walls;
+  int differing = 0;  // later runs whose frames are not the first run's
+  for (int run = 0; run < runs; ++run) {
+    // Each run starts as the first does: a fresh store, no sync on record.
+    auto store = std::make_unique<FskCaptureStore>();
+    fskSyncRecord().set(-1, -1);
+    std::vector<platform::Bytes> out;
+    out.reserve(sent.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < line.size(); at += kBufferSamples) {
+      uint32_t count = 0;
+      if (fskCaptureBuffer(*store, line.data() + at, kBufferSamples, &count)) {
+        fskDispatchFrames(store->samples, static_cast<int32_t>(count),
+                          [&](const platform::Bytes& f) { out.push_back(f); });
+        fskCaptureReset(*store);
+      }
+    }
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run == 0) {
+      got.swap(out);
+    } else if (out != got) {
+      ++differing;
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(walls.begin(), walls.end());
+  const double wall = walls.front();
 
   size_t matched = 0;
   for (size_t i = 0, j = 0; i < sent.size() && j < got.size(); ++i) {
@@ -97,5 +124,10 @@
               wrong);
   std::printf("audio: %.1f s, wall: %.3f s\n", audioSeconds, wall);
   std::printf("demodulation: %.0fx real time\n", wall > 0 ? audioSeconds / wall : 0.0);
-  return (matched == sent.size() && wrong == 0) ? 0 : 1;
+  if (runs > 1) {
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("runs: %d, %d unlike the first\n", runs, differing);
+    std::printf("wall by run: %.3f s fastest, %.3f s median, %.3f s slowest\n", wall, median, walls.back());
+  }
+  return (matched == sent.size() && wrong == 0 && differing == 0) ? 0 : 1;
 }
